The checks that a refused change leaves a readout untouched cover Display_ABC only. The everything() snapshot they compare cannot be taken of a Display_A, and for name labels it records just the width, so a name label that moved would go unnoticed.

Extend these checks to Display_A: bad numeric texts set by name, a bad text among stored properties, and property names a Display_A does not have. The snapshot should cover the full place of each name label. Numeric case names and failure output should say which kind of control they concern. Existing Display_ABC cases must stay.

The tests in question all work the same way: take everything(model), provoke a ReadoutPropertyError, take everything(model) again and compare. The strength of such a test depends on two things, namely which models the snapshot can be taken of and how much of the model it records. Both fall short today.

The first limit is written into the helper. everything() asks for twelve property names without any condition, and Caption3, Caption4, label234_gap, label3_color and label4_color are among them. Its own comment says a Display_A raises for these names. If I call the present helper with a Display_A, the third name in the list, Caption3, throws ReadoutPropertyError out of propertyText, and the test ends before it has compared anything. The places loop has the same assumption, because it runs over three phases where a Display_A has one value.

The consequence is visible in the callers. RefusesTextThatIsNoNumberAndMovesNothing always loads a Display_ABC, and the stored-text test constructs a Display_ABC. ADisplayAHasNoPhaseBOrCProperties does use a Display_A, but it checks only that the calls throw. A setter that wrote something and then refused the name would pass it. ReadoutModel promises that a refused name or text changes nothing, and it makes that promise for both kinds, so the gap is worth closing.

The second limit is smaller but real. The helper's comment says it collects every label's place, yet for the name label it stores only the width. If a refused label2_WH shifted the name label's left edge from 15 to 0 and kept its width, the snapshots before and after would be equal. The values already go through testing::addEdges, which records left, top, width and height, so using it for the name label as well makes the comment true at no cost.

For the property list I keep the names as they are and ask model.has() before reading each one. ReadoutModel documents has() as the answer to which properties a Display_A lacks, and findReadoutProperty turns the name into the enumerator that has() takes. I call value() on the optional it returns, so a misspelt name in the list throws instead of being dropped from the snapshot in silence. The phase loop takes its bound from model.valueCount().

There are two alternatives. One is a separate snapshot function for Display_A, but then two name lists would have to be kept in step. The other is to catch ReadoutPropertyError inside the helper and skip the name. That is worse, because a property that wrongly began to raise would vanish from both snapshots and the comparison would still succeed.

The numbers show what changes. For a Display_ABC the present helper gives 12 property texts plus, for each of the two sets, one name width and twelve value edges, which makes 38 entries. With the full name edges it gives 12 plus twice 16, or 44. A Display_A has seven of the twelve properties, and each set adds four name edges and four value edges, so its snapshot holds 23 entries where today there is only an exception. The Display_ABC snapshot keeps all it had, since the width is one of the four edges.

For the parameterised refusals I put the kind into BadText and keep one table. A second test body for Display_A would repeat the same three steps, and a cross product of kinds and texts would not fit, because the label234_gap and label4_color rows make no sense for a Display_A as bad numbers: there it is the name that is refused. The nine present rows stay with Display_ABC written in front. Six rows are new for Display_A: bad texts for label2_WH, orientation, label1_size and label2_size, and two for label2_color.

One of those six is label2_color with 99999999999. The present table refuses that text for label4_color on a Display_ABC, and both colours are held as int32_t, so the number is out of range for either. The row keeps the point that digits alone are not enough alive for the single-value control too. With label2_size and "9,75" on a Display_A, the present table has no case at all; the new row expects the throw and then two equal lists of 23 entries.

The fixture's stored properties need some care. The present body stores label234_gap as 0 next to label2_wh as 650. A Display_A has no gap, and I do not want the test to depend on how readProperties treats a stored name the control lacks. The bag therefore starts with label2_wh alone and gets the gap only for a Display_ABC, which leaves the existing cases loading exactly what they load now.

Case names must stay unique, since label2_WH with "wide" now occurs for both kinds. I prefix the kind, so label2_WH_wide becomes Display_ABC_label2_WH_wide beside Display_A_label2_WH_wide. Anything that filters on the old full names would have to follow; a filter on the suite name still matches. PrintTo writes the kind too, and a small kindName function serves both of these and the trace in the stored-text loop.

The other two tests need little. The stored-text test runs its body once per kind, with the bad label2_size still last, so a reader that applied entries as it went would be caught on a Display_A as well. The test of missing names takes a snapshot first and compares after each refused name, inside the existing trace, so a failure says which name did the damage. The opening comment speaks only of a bad number, so it has to mention refused names and both kinds as well. No production code has to change, because the expectations are what ReadoutModel already documents.

@@ -3,8 +3,8 @@
  * texts. The tests load a model from stored properties and a size, or make one in code and change
  * it, then compare label edges and property texts with figures worked out by hand. Side and Stack
  * are two label sets of one model, and orientation chooses which of them the captions and
- * label2_WH speak of. Tests that a bad number changes nothing compare everything() before and
- * after.
+ * label2_WH speak of. Tests that a refused text or name changes nothing compare everything(), which
+ * reads either kind of control, before and after.
  */
 #include "CaseName.h"
 #include "ReadoutArrangements.h"
@@ -241,34 +241,48 @@
 std::vector<std::string> everything(const ReadoutModel& model)
 {
     std::vector<std::string> seen;
-    // The model has to be a Display_ABC, since a Display_A raises for Caption3 and the other names
-    // of phases B and C.
+    // A Display_A raises for Caption3 and the other names of phases B and C, so a model is asked
+    // only for what it has.
     for (const char* name : {"Caption1", "Caption2", "Caption3", "Caption4", "label2_WH", "orientation",
                              "label234_gap", "label1_size", "label2_size", "label2_color", "label3_color",
-                             "label4_color"})
-        seen.push_back(model.propertyText(name));
+                             "label4_color"}) {
+        if (model.has(findReadoutProperty(name).value()))
+            seen.push_back(model.propertyText(name));
+    }
     // Captions and label2_WH are read from the shown set alone, so the places of both sets are
     // added to catch a change in the hidden one.
     for (int set : {Side, Stack}) {
-        seen.push_back(std::to_string(model.geometry().name(set).width));
-        for (int phase = 0; phase < 3; ++phase)
+        testing::addEdges(seen, model.geometry().name(set));
+        for (int phase = 0; phase < model.valueCount(); ++phase)
             testing::addEdges(seen, model.geometry().value(set, phase));
     }
     return seen;
 }
 
+// The kind as traces and test names spell it.
+const char* kindName(Kind kind) { return kind == Kind::Display_A ? "Display_A" : "Display_ABC"; }
+
 struct BadText {
+    Kind kind;
     const char* property;
     const char* text;
 };
 
-void PrintTo(const BadText& c, std::ostream* out) { *out << c.property << " = \"" << c.text << '"'; }
+void PrintTo(const BadText& c, std::ostream* out)
+{
+    *out << kindName(c.kind) << ' ' << c.property << " = \"" << c.text << '"';
+}
 
 class NumericProperty : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(NumericProperty, RefusesTextThatIsNoNumberAndMovesNothing)
 {
-    ReadoutModel model = loaded(Kind::Display_ABC, {{"label2_wh", "650"}, {"label234_gap", "0"}}, 3075, 300);
+    const Kind kind = GetParam().kind;
+    ReadoutPropertyBag stored{{"label2_wh", "650"}};
+    // A Display_A has no gap to store.
+    if (kind == Kind::Display_ABC)
+        stored.add("label234_gap", "0");
+    ReadoutModel model = loaded(kind, stored, 3075, 300);
     // The throw alone would not show a value that was changed before the text was found to be bad.
     const std::vector<std::string> before = everything(model);
     EXPECT_THROW(model.setPropertyText(GetParam().property, GetParam().text), ReadoutPropertyError);
@@ -291,35 +305,51 @@
 // Digits alone are not enough: 40000 and 99999999999 are refused as well, like the empty text, a
 // space between digits and a decimal comma.
 INSTANTIATE_TEST_SUITE_P(ReadoutProperties, NumericProperty,
-                         ::testing::Values(BadText{"label2_WH", "wide"}, BadText{"label2_WH", ""},
-                                           BadText{"orientation", "stacked"}, BadText{"label234_gap", "5 0"},
-                                           BadText{"label234_gap", "40000"}, BadText{"label1_size", "big"},
-                                           BadText{"label2_size", "9,75"}, BadText{"label2_color", "green"},
-                                           BadText{"label4_color", "99999999999"}),
+                         ::testing::Values(BadText{Kind::Display_A, "label2_WH", "wide"},
+                                           BadText{Kind::Display_A, "orientation", "stacked"},
+                                           BadText{Kind::Display_A, "label1_size", "big"},
+                                           BadText{Kind::Display_A, "label2_size", "9,75"},
+                                           BadText{Kind::Display_A, "label2_color", "green"},
+                                           BadText{Kind::Display_A, "label2_color", "99999999999"},
+                                           BadText{Kind::Display_ABC, "label2_WH", "wide"},
+                                           BadText{Kind::Display_ABC, "label2_WH", ""},
+                                           BadText{Kind::Display_ABC, "orientation", "stacked"},
+                                           BadText{Kind::Display_ABC, "label234_gap", "5 0"},
+                                           BadText{Kind::Display_ABC, "label234_gap", "40000"},
+                                           BadText{Kind::Display_ABC, "label1_size", "big"},
+                                           BadText{Kind::Display_ABC, "label2_size", "9,75"},
+                                           BadText{Kind::Display_ABC, "label2_color", "green"},
+                                           BadText{Kind::Display_ABC, "label4_color", "99999999999"}),
                          [](const ::testing::TestParamInfo<BadText>& info) {
-                             return harlo::testing::caseName(info.param.property) + "_" +
+                             return std::string(kindName(info.param.kind)) + "_" +
+                                    harlo::testing::caseName(info.param.property) + "_" +
                                     harlo::testing::valueName(info.param.text);
                          });
 
 TEST(ReadoutProperties, AStoredTextThatIsNoNumberRaisesAndAppliesNothing)
 {
-    ReadoutModel model(Kind::Display_ABC);
+    for (Kind kind : {Kind::Display_A, Kind::Display_ABC}) {
+        SCOPED_TRACE(kindName(kind));
+        ReadoutModel model(kind);
+        const std::vector<std::string> before = everything(model);
+        // The bad entry comes last, after two good ones, so a reader that applied entries as it
+        // went would leave a new caption or orientation behind.
+        EXPECT_THROW(model.readProperties({{"caption1", "Name"}, {"orientation", "1"}, {"label2_size", "large"}}),
+                     ReadoutPropertyError);
+        EXPECT_EQ(everything(model), before);
+    }
+}
+
+TEST(ReadoutProperties, ADisplayAHasNoPhaseBOrCProperties)
+{
+    ReadoutModel model(Kind::Display_A);
     const std::vector<std::string> before = everything(model);
-    // The bad entry comes last, after two good ones, so a reader that applied entries as it went
-    // would leave a new caption or orientation behind.
-    EXPECT_THROW(model.readProperties({{"caption1", "Name"}, {"orientation", "1"}, {"label2_size", "large"}}),
-                 ReadoutPropertyError);
-    EXPECT_EQ(everything(model), before);
-}
-
-TEST(ReadoutProperties, ADisplayAHasNoPhaseBOrCProperties)
-{
-    ReadoutModel model(Kind::Display_A);
     // The text 1 would suit a numeric property, so it is the name that gets refused.
     for (const char* name : {"Caption3", "Caption4", "label234_gap", "label3_color", "label4_color", "Visible"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(model.propertyText(name), ReadoutPropertyError);
         EXPECT_THROW(model.setPropertyText(name, "1"), ReadoutPropertyError);
+        EXPECT_EQ(everything(model), before);
     }
 }
 
